On a host that gets its network settings by DHCP, the TCP/IP parameters key often holds the domain and name servers under DhcpDomain and DhcpNameServer, with Domain and NameServer absent or empty. Today these hosts appear to have neither setting. When the ordinary value is absent or blank, the DHCP one should be reported, with several servers separated by commas. Values set by hand must still win.

When `registry_read_key` returns 0, `dns_tcpip_parameters` looks up three names, `SearchList`, `Domain` and `NameServer`, copies whatever it finds and returns 0. Windows keeps settings obtained by DHCP in the same key under separate names, `DhcpDomain` and `DhcpNameServer`, and commonly leaves the ordinary values empty. A registry export from such a host therefore has the answer in the `values` map, but the function never asks for it. Because the key exists, the function also returns before it gets to the resolver file, so nothing else fills the gap.

The natural place for the fix is the lookup itself, since the map already holds every string value of the key and no second read is needed. Falling through to the resolver file when a field is empty would be the other option, but it would mix two sources and ignore a setting that the key does hold. I replace the `take` lambda with two small helpers: `value_text` returns a value or an empty text, and `value_or_dhcp` adds the DHCP counterpart. `SearchList` keeps the plain lookup, so its result does not change.

A test for absence alone is not enough, because `"NameServer"=""` is a normal entry and a text of blanks is no more useful. `value_or_dhcp` therefore checks whether the ordinary value contains any word. If it does, that value is returned exactly as stored, so a manual setting wins and its separators stay untouched. If the DHCP value has no words either, the ordinary text comes back as it is today, even when it consists only of blanks.

Windows separates the addresses in `DhcpNameServer` with spaces, while the search list in `TcpipParameters` is documented as separated by commas. I join the DHCP words with commas so that both lists have the same form. Take a key with `"Domain"=""`, `"DhcpDomain"="corp.example"` and `"DhcpNameServer"="10.0.0.1 10.0.0.2"`. The present lines give an empty `domain` and an empty `name_server`; the new ones give `corp.example` and `10.0.0.1,10.0.0.2`. If the key also has `"NameServer"="10.0.0.9"`, then `name_server` is `10.0.0.9` both before and after.

The LDAP DNS code calls this function and asks `dns_server_list` for servers only when its own list is empty. It probably fills that list from `name_server`, in which case DHCP servers from the registry now come before those in the resolver file. That is consistent with how a manual `NameServer` is treated, but I still have to check that this caller splits on commas. Tests should pin down the fallback for an absent, an empty and a blank ordinary value, the precedence of a manual value, the comma-separated server list, and empty fields when neither name is present.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// The text of one registry value; empty when the key does not have it.
+std::string value_text(const RegistryValues &values, const char *name) {
+  auto it = values.find(name);
+  return it != values.end() ? it->second : std::string();
+}
+
+// A value set by hand, else the one that DHCP left under its own name in the same key. A blank
+// value counts as not set, since hosts configured by DHCP often keep the ordinary name with an
+// empty text.
+std::string value_or_dhcp(const RegistryValues &values, const char *name, const char *dhcp_name) {
+  std::string text = value_text(values, name);
+  if (!words_of(text).empty()) return text;
+  // DHCP lists are separated by blanks; they are handed on with ',' like the search list.
+  std::string dhcp_text = value_text(values, dhcp_name);
+  std::string dhcp = join_words(words_of(dhcp_text), 0, ',');
+  return dhcp.empty() ? text : dhcp;
+}
+
 int read_resolv_conf(const char *path, std::string &text) {
   int err = read_small_file(path, kResolvConfMaxSize, text);
   if (err == ENOENT || err == ENOTDIR) {
@@ -85,13 +103,9 @@
   RegistryValues values;
   int rc = registry_read_key(RegistryHive::LocalMachine, kTcpipParametersKey, values);
   if (rc == 0) {
-    auto take = [&](const char *name, std::string &field) {
-      auto it = values.find(name);
-      if (it != values.end()) field = it->second;
-    };
-    take("SearchList", out.search_list);
-    take("Domain", out.domain);
-    take("NameServer", out.name_server);
+    out.search_list = value_text(values, "SearchList");
+    out.domain = value_or_dhcp(values, "Domain", "DhcpDomain");
+    out.name_server = value_or_dhcp(values, "NameServer", "DhcpNameServer");
     return 0;
   }
   // Only a missing key leads on to the resolver file; other failures go back to the caller instead
